When a test answers a file dialog, the answer can come too early: the load of a different folder also ends the wait for the dialog's own folder. The answer should follow the listing of the folder the dialog shows, still within 200 ms, so that the hidden dialog does not keep the window activation.

The comment in answerFileDialog states the intent: a person answers once the dialog has listed its folder, because a load that finishes in the hidden dialog leaves that dialog holding the window activation. The code checks less than that. It puts a QSignalSpy on QFileSystemModel::directoryLoaded and calls loaded.wait(200), which returns at the first emission. That signal carries the path of the folder that was loaded, and the path is ignored. A dialog that is built in one folder and then sent to another can probably have both loads pending, so the first signal may belong to the folder it has already left.

Suppose the model's rootPath() is /tmp/b, and directoryLoaded arrives for /tmp/a after 5 ms and for /tmp/b after 30 ms. At present the wait ends at 5 ms, and the dialog is answered while /tmp/b is still loading. With the path compared to rootPath(), the signal for /tmp/a is discarded and the answer follows the one for /tmp/b at about 30 ms. If only /tmp/b is reported, the wait ends at that signal, as it does today.

Raising the 200 ms limit does not help, because the wait ends early rather than late. Waiting for a fixed number of signals is also wrong, since that number depends on how the dialog was set up. The path is the only thing that identifies the right load. Several signals can arrive during one wait, so I check every recorded one before waiting again. All the waits share one QDeadlineTimer, because restarting the full 200 ms after each unrelated folder would let the total grow.

A folder that finished loading before the spy exists sends no further signal, so that case still runs to the limit and then answers. The same happens if the reported path is spelled differently from rootPath(). Both the cancelling and the path-entering answers come after this wait, so both benefit. A test should give a dialog two folders in quick succession and check that the answer comes only after the second is reported, or once the limit has passed.

@@ -1,6 +1,7 @@
 #include "ModalAnswerer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -79,6 +80,21 @@
     return seen;
 }
 
+// Waits until the model has loaded the folder it shows, at most timeoutMs.
+// The model reports the loads of other folders too, such as one the dialog
+// was in before it was sent elsewhere; those do not end the wait.
+static void waitUntilListed(const QFileSystemModel *model, int timeoutMs)
+{
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (loaded.wait(int(deadline.remainingTime()))) {
+        while (!loaded.isEmpty()) {
+            if (loaded.takeFirst().constFirst().toString() == model->rootPath())
+                return;
+        }
+    }
+}
+
 std::shared_ptr<bool> answerFileDialog(const QString &path)
 {
     auto seen = std::make_shared<bool>(false);
@@ -93,10 +109,8 @@
         // built a moment ago may still be loading it; answered before that
         // ends, the load finishes in the hidden dialog, which then keeps the
         // window activation.
-        if (auto *model = d->findChild<QFileSystemModel *>()) {
-            QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-            loaded.wait(200);
-        }
+        if (auto *model = d->findChild<QFileSystemModel *>())
+            waitUntilListed(model, 200);
         if (path.isEmpty()) {
             d->reject();
             return;
